When the ammunition list on the buy or sell page has no rows, the player sees bare column headers and gets no explanation. The star base may offer no ammunition, the ship may carry none or none of the chosen type, or the entries may be ones the catalogue does not describe. These cases look the same and can be mistaken for a fault. When the list comes out empty, we want one console line that gives the reason, worded for buying or for selling. The table itself must stay as it is, and no line should appear while there is no star base, no catalogue, or no docked ship to sell from.

FillTable builds the rows from one of two sources. When sellMode is 0 it walks starbase->ammoOffers[0], and only if category is 0. Otherwise it walks ship->ammo_ and keeps the entries whose type_ equals category and whose description the catalogue returns. Whatever happens in those loops, the function ends by setting filled to 1 and clearing gridBuilt. A fill that produced no rows therefore ends exactly like a fill that produced ten.

Several different situations lead to that silent result. The source may hold no entries at all, it may hold entries of another type only, or it may hold entries of the right type that GetAmmoDescription does not know. The sell loop drops the last two through its nested conditions and keeps no record of having done so. By the end of the function the reason is lost, and the player is left with a header and no rows.

To recover the reason I need two counts next to the table: entries, the number of ammunition entries in the source, and ofType, the number of those that belong to this list. Together with an empty table they separate the three cases. If entries is 0, there is no ammunition. If entries is above 0 and ofType is 0, there is none of this type. If both are above 0, the catalogue described none of the matching entries. A small local function, EmptyLine, turns the mode and the two counts into the sentence, so FillTable only has to count and the wording for both modes stays in one place.

I considered adding a placeholder row to the table, but a row here is something the player can select. Its id is handed to CreateFinalMenu as a catalogue index, and 0 is an ordinary index, so a placeholder could open the sheet of a real kind of ammunition. It would also make IsEmpty answer false for a list with nothing in it. The console is the better place: the list page already writes transaction results there, and cTradeRequest::Report does nothing when there is no console. The rows, their order and their cells stay as they are.

On the buying side, category decides whether the offers are walked at all, and the array has the single element ammoOffers[0]. I therefore take entries from the size of that map and set ofType to the same number when category is 0, and to 0 otherwise. On the selling side, entries is the size of ship->ammo_, and ofType goes up for each entry that passes the type comparison, before the catalogue is asked. That order matters, because an entry of the right type without a description has to count as present.

Take a ship whose ammo_ holds one entry of type 0, index 1, count 40, in a sell list with category 1. Under the present lines the comparison fails, no row is added, and filled becomes 1 with nothing said. Under the new lines entries is 1, ofType is 0 and the table is empty, so the console reads "Your ship carries no ammunition of this type". With category 0 and a catalogue that describes index 1, the same ship gets its one row with the count cell "     40", both before and after, and no console line.

Some empty tables have no reason worth stating. Without a star base or a catalogue the whole block is skipped, so nothing is reported, and I extend the comment above filled to say so. When selling with ship null, the loop never runs and the counts stay 0, which would wrongly claim that the ship carries nothing, so the condition requires a ship in that mode. Buying needs no such check, because the offers belong to the star base, and an empty offer list is a fact with or without a docked ship.

Update calls FillTable only while filled is 0, so the line appears once per fill and not once per frame. Selling the last rounds can lead to a refill that comes out empty, provided the entry has gone from ammo_ by then, and the reason is then reported at that point. That seems useful to me, since the list has just lost its last row. I leave a list that is merely shorter than its source without a message: a player can keep trading from it, and the same remark would probably come back after each transaction.

A test should pin down the three reasons in both modes, along with an empty table and filled equal to 1 in each case. It should also check that a list with at least one row reports nothing, even if another entry has no description. Finally, it should check that a missing star base, a missing catalogue and a sell list without a ship all leave the console untouched. The only new include is cstddef, for std::size_t.

@@ -3,10 +3,12 @@
  * When buying, it shows the star base's ammoOffers[0] for category 0 only, each with how many the
  * docked ship carries; when selling, it shows the ship's entries of the chosen type. Entry turns a
  * description into one row whose id is the catalogue index, and CreateFinalMenu passes that id on
- * to the sheet.
+ * to the sheet. A fill that finds nothing to list writes one console line with the reason: no
+ * ammunition at all, none of the list's type, or none that the catalogue describes.
  */
 #include "Client/userinterface/u_ammosubmenu.h"
 
+#include <cstddef>
 #include <string>
 #include "Client/objects/o_ammodescription.h"
 #include "Client/objects/o_dockedship.h"
@@ -19,6 +21,29 @@
 #include "Client/userinterface/u_traderequest.h"
 
 namespace USERINTERFACE {
+
+namespace {
+
+// The console line for a list without rows. entries counts the ammunition entries the star base
+// offers or the ship carries, ofType those among them of the list's type. When both are above 0,
+// the catalogue described none of the entries that belong to the list.
+const char* EmptyLine(BYTE sellMode, std::size_t entries, std::size_t ofType)
+{
+    if (sellMode == 0) {
+        if (entries == 0)
+            return "This star base offers no ammunition";
+        if (ofType == 0)
+            return "This star base offers no ammunition of this type";
+        return "The ammunition offered here is not in the catalogue";
+    }
+    if (entries == 0)
+        return "Your ship carries no ammunition";
+    if (ofType == 0)
+        return "Your ship carries no ammunition of this type";
+    return "The ammunition your ship carries is not in the catalogue";
+}
+
+} // namespace
 
 cAmmoSubMenu::cAmmoSubMenu(cBaseAction* p, BYTE mode, DWORD cat) : cBuySellMenu(p, mode, cat)
 {
@@ -55,7 +80,13 @@
     OBJECTS::cObjectList* catalogue = Catalogue();
     if (starbase && catalogue) {
         OBJECTS::cDockedShip* ship = starbase->dockedShip;
+        // Counted beside the rows, to tell why a list stays empty.
+        std::size_t entries = 0;
+        std::size_t ofType = 0;
         if (sellMode == 0) {
+            // The offers belong to category 0; a list of another category has none of its own.
+            entries = starbase->ammoOffers[0].size();
+            ofType = category == 0 ? entries : 0;
             if (category == 0)
                 for (const auto& offer : starbase->ammoOffers[0]) {
                     const auto* d = catalogue->GetAmmoDescription(offer.second.type_, offer.second.index_);
@@ -66,14 +97,21 @@
                     table->AddRow(Entry(*d, held ? FormatCount("%10i", held->count_) : "         0"));
                 }
         } else if (ship) {
-            for (const auto& held : ship->ammo_)
-                if (held.type_ == category)
-                    if (const auto* d = catalogue->GetAmmoDescription(held.type_, held.index_))
-                        table->AddRow(Entry(*d, FormatCount("%7i", held.count_)));
+            entries = ship->ammo_.size();
+            for (const auto& held : ship->ammo_) {
+                if (held.type_ != category)
+                    continue;
+                ++ofType;
+                if (const auto* d = catalogue->GetAmmoDescription(held.type_, held.index_))
+                    table->AddRow(Entry(*d, FormatCount("%7i", held.count_)));
+            }
         }
+        // A sell list without a docked ship knows nothing of what is carried, so it stays silent.
+        if (table->IsEmpty() && (sellMode == 0 || ship))
+            cTradeRequest::Report(EmptyLine(sellMode, entries, ofType));
     }
-    // Set even with no star base or catalogue, which leaves an empty table until filled is cleared
-    // again.
+    // Set even with no star base or catalogue, which leaves an empty table and no console line
+    // until filled is cleared again.
     filled = 1;
     table->gridBuilt = 0;
 }
